Make `bindEveryParameter` cheaper. Test set-up runs it before loading a package, and for each parameter it copies strings it only reads, looks up the same arrays in the graph again, and deep-copies the finished map, including an enum's whole option table. `entryList` also lets its list grow step by step although the number of entries is known beforehand. This work adds nothing to what the tests check, and it grows with the number of parameters and options. The resulting graph must stay identical, including node and binding order, and a fixture whose parameters are all bound must stay untouched.

`bindEveryParameter` is set-up code. The parameter and state tests call it on their fixtures, and those suites load a fixture in `SetUp`, so its cost probably recurs for every test case. What it computes is simple: a gain node and a binding for each manifest parameter that has no binding yet. The way it gets there does a lot of redundant work, and that work scales with the number of parameters, which the engine limits to 64.

The first cost is string copies. The `bound` set holds a fresh `std::string` for each existing binding, and the parameter loop then copies `id` out of the JSON before it even knows whether the parameter can be skipped. `type` is copied as well, only to be compared with a few literals. None of these strings needs an owner here, because the JSON documents already own them and outlive the call. `get_ref<const std::string&>()` reads them in place, and a small file-local helper keeps the call sites short.

The second cost is repeated lookup. Each unbound parameter evaluates `graph["main"]["nodes"]` and `graph["bindings"]` again. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and finds a key by walking them. For 10 unbound parameters the loop body does 30 member lookups to reach the same two arrays, where three lookups ahead of the loop are enough.

The third cost is the largest for enums. `table` is an lvalue when it goes into `map`, and `map` is an lvalue when it goes into the binding, so each step makes a deep copy. Take a parameter `wave` with the options `saw` and `square`. The present lines build the table `{"saw": -6, "square": -6}`, copy it into `map`, and copy it again inside `map` into the binding, so three tables are built and one survives. Neither variable is used after it has been handed over, so `std::move` leaves one table that just changes owner. For the same parameter, `"b_" + id` is also concatenated twice. I build `b_wave` once, copy it into the node, then append `.gain` to the same string and move it into the target. The node id `b_wave` and the target `b_wave.gain` come out as they do today.

Holding views instead of copies raises a lifetime question, because the `bound` set would point at strings inside the very array the function appends to. The heap strings would probably survive a reallocation of that array, but I don't want to rely on a library detail for that. So I split the work into two passes. The first pass fills a vector of pointers to the unbound parameters while the graph is still unchanged, and the second pass appends. After the first pass nothing reads `bound` any more. The parameter pointers and the `id` and `type` references point into the manifest document, which this function never modifies.

Keeping references to `nodes` and `bindings` needs similar care. An `ordered_json` object stores its members contiguously, so inserting a missing key can move the others and leave an earlier reference dangling. The loop that fills `bound` already evaluates `graph["bindings"]`, which creates that member if it is absent. If I therefore take `graph["main"]["nodes"]` first and `graph["bindings"]` second, the second lookup cannot insert anything. Appending to either array changes only that array's own storage, so both references stay valid throughout the loop.

There is one trap in looking up the arrays ahead of the loop: `operator[]` would create `main` or `nodes` in a graph that lacks them, even when there is nothing to bind. Today a fully bound fixture never reaches those lookups. The function therefore returns early when no parameter is unbound. With a single parameter `mix` that already has a binding, both the present and the new code leave the graph without a new node or binding.

I considered reserving capacity in the two JSON arrays as well. That would mean reaching through to the underlying vector and handling the case where the member is still null, and growth there only moves small values, so I leave it out. In `entryList` the situation is simpler: the map knows its size, so a single `reserve` replaces the repeated growth of the list. The entries still point into the map's keys and bytes, so the rule that the map must outlive the list is unaffected.

No caller has to change, since the signatures and results stay the same. A test that wanted to pin this down should compare the whole graph document for a fixture with a float, a bool and an enum parameter plus one that is already bound, because member order and array order are both part of the result. It should also check that a fully bound fixture has an equal document before and after the call. The existing suites already exercise the bindings through the engine, so I add no new checks here.

@@ -7,12 +7,24 @@
 #include "support/api_engine.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace oqtest {
+
+namespace {
+
+// The string member `key` of a JSON object, read in place; valid while the document keeps it.
+const std::string& stringAt(const Json& object, const char* key) {
+    return object[key].get_ref<const std::string&>();
+}
+
+} // namespace
 
 EnginePtr makeEngine(int maxBlock, double sampleRate) {
     EnginePtr e(oq_create(maxBlock, sampleRate));
@@ -22,12 +34,25 @@
 
 void bindEveryParameter(PackageFixture& effect) {
     Json& graph = effect.doc("dsp/graph.json");
-    std::set<std::string> bound;
-    for (const Json& binding : graph["bindings"]) bound.insert(binding["param"].get<std::string>());
-    for (const Json& param : effect.doc("manifest.json")["parameters"]) {
-        const std::string id = param["id"].get<std::string>();
-        if (bound.count(id) != 0) continue;
-        const std::string type = param["type"].get<std::string>();
+    // The views point at strings inside the bindings, so the unbound parameters are picked out
+    // before the first new binding is appended.
+    std::unordered_set<std::string_view> bound;
+    for (const Json& binding : graph["bindings"]) bound.emplace(stringAt(binding, "param"));
+    const Json& params = effect.doc("manifest.json")["parameters"];
+    std::vector<const Json*> unbound;
+    unbound.reserve(params.size());
+    for (const Json& param : params) {
+        if (bound.count(stringAt(param, "id")) == 0) unbound.push_back(&param);
+    }
+    if (unbound.empty()) return;
+    // In this order: the loop above has already looked up "bindings", so the second line inserts
+    // no member into the graph and `nodes` stays valid.
+    Json& nodes = graph["main"]["nodes"];
+    Json& bindings = graph["bindings"];
+    for (const Json* entry : unbound) {
+        const Json& param = *entry;
+        const std::string& id = stringAt(param, "id");
+        const std::string& type = stringAt(param, "type");
         Json map;
         // A parameter running from -60 to 6 has those ends mapped to gains of -12 and 0.
         if (type == "float" || type == "int") {
@@ -37,18 +62,21 @@
             if (type == "bool") {
                 table = {{"false", -12}, {"true", 0}};
             } else {
-                for (const Json& option : param["options"]) table[option["value"].get<std::string>()] = -6;
+                for (const Json& option : param["options"]) table[stringAt(option, "value")] = -6;
             }
-            map = {{"curve", "enum"}, {"table", table}};
+            map = {{"curve", "enum"}, {"table", std::move(table)}};
         }
-        graph["main"]["nodes"].push_back(Json{{"id", "b_" + id}, {"type", "gain@1"}});
-        graph["bindings"].push_back(
-            Json{{"param", id}, {"to", Json::array({Json{{"target", "b_" + id + ".gain"}, {"map", map}}})}});
+        std::string target = "b_" + id;
+        nodes.push_back(Json{{"id", target}, {"type", "gain@1"}});
+        target += ".gain";
+        Json to = Json{{"target", std::move(target)}, {"map", std::move(map)}};
+        bindings.push_back(Json{{"param", id}, {"to", Json::array({std::move(to)})}});
     }
 }
 
 std::vector<oq_entry> entryList(const oq::EntryMap& entries) {
     std::vector<oq_entry> list;
+    list.reserve(entries.size());
     // Iterates by reference because each entry holds raw pointers into the map's keys and bytes;
     // the map must outlive the list. loadFixture keeps both as locals until oq_load returns.
     for (const auto& [name, bytes] : entries) list.push_back({name.c_str(), bytes.data(), bytes.size()});
